When a test queues several texts with `send` on the console server and then calls `close`, the close can overtake texts that are still waiting, so the client never receives them. A requested close should go out only after the texts queued before it, and texts sent after it should stay unsent. That lets a test script a final burst of messages followed by a normal close.

Texts already go out in order. `writes` holds them, the front one is in flight while `writing` is set, and the next one starts only when that write completes. `close` takes no part in this. Its posted handler looks up `current` and calls `async_close` straight away, whatever `writes` still contains. Beast allows one message write at a time, but between two messages the stream is free, and a waiting close can probably take that gap before our completion handler starts the next text.

Take `send("a")`, `send("b")` and `close()` in quick succession. Today "a" is in flight and "b" is still in the deque when `async_close` is started, so the client probably sees "a" and then the close frame, and the write of "b" fails. With the close in the queue, the deque holds "a", "b" and an empty entry. "a" is written, then "b", and only then does `writeNext` reach the empty entry and call `async_close`. If `close()` is called on an idle connection, the deque holds just the empty entry and `writing` is false, so `async_close` starts in the same handler, as it does now.

I make the queue element a `std::optional<std::string>`, with an empty optional standing for the close. The alternative is a separate flag on `Session`, but then the write completion, `send` and `close` would all have to test it, and the order between a close and later texts would need its own rule. In the queue, that order follows from position. An empty string cannot serve as the marker, because an empty text frame is a legitimate message.

When `writeNext` reaches the close, it leaves `writing` set for good. A text pushed later therefore stays in the deque, and a second `close()` adds another entry that is never reached, so `async_close` is not called twice on one session. Waiting also means that the client may end the connection before the close has its turn, so `writeNext` checks `open` again before it calls `async_close`. If a write fails, its completion returns early and the close is not started. I accept that, because a stream whose write has failed is most likely unusable, and the pending read should then fail and report the end. A client that stops reading can now hold the close back behind every queued text and not just behind the one in flight, which is the price of delivering them.

The return value of `close()` and its early exit when nothing is connected stay the same, and tests that poll `isConnected()` afterwards still have to wait, perhaps a little longer. A test should send several texts, one of them large enough to remain in flight, call `close()`, and check that the client receives all of them in order before a normal close. A second case should call `send` after `close()` and check that the client does not get that text.

@@ -50,9 +50,10 @@
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    // Texts waiting to go out, the front one being in flight while `writing` is set. A deque keeps
-    // references to its elements valid on push_back, which the write in progress relies on.
-    std::deque<std::string> writes;
+    // Texts waiting to go out, the front one being in flight while `writing` is set. An entry
+    // without a value is a requested close, which so takes its turn behind earlier texts. A deque
+    // keeps references to its elements valid on push_back, which the write in progress relies on.
+    std::deque<std::optional<std::string>> writes;
     bool writing = false;
     // True from the accepted upgrade until the read loop fails; send, pong and close requests
     // check it on the server thread.
@@ -187,16 +188,24 @@
     });
 }
 
-// Sends the front of the queue; the queue must not be empty. Beast allows one write at a time on a
-// stream, so `writing` marks it busy. With "a" and then "b" queued, "a" is sent and popped on
-// completion, and only then does "b" start.
+// Sends the front of the queue, a text or a close; the queue must not be empty. Beast allows one
+// write at a time on a stream, so `writing` marks it busy. With "a" and then "b" queued, "a" is
+// sent and popped on completion, and only then does "b" start.
 void ConsoleServer::State::writeNext(const std::shared_ptr<Session>& session)
 {
     session->writing = true;
+    if (!session->writes.front()) {
+        // `writing` stays set from here on, so nothing queued behind the close is ever started.
+        // The client may have ended the connection while the close was waiting. The close handler
+        // changes no state: the pending read then fails, and ended() clears the connection.
+        if (session->open)
+            session->stream.async_close(websocket::close_code::normal, [session](const boost::system::error_code&) {});
+        return;
+    }
     session->stream.text(true);
     // The buffer refers to the queued string without copying it, so the string is popped only
     // after completion.
-    session->stream.async_write(asio::buffer(session->writes.front()),
+    session->stream.async_write(asio::buffer(*session->writes.front()),
                                 [this, session](const boost::system::error_code& error, std::size_t) {
                                     session->writing = false;
                                     if (error)
@@ -379,10 +388,14 @@
         return false;
     State* state = state_.get();
     asio::post(state->io, [state] {
-        // The close handler changes no state: the pending read then fails, and ended() clears the
-        // connection. isConnected() can therefore stay true for a while after this call.
-        if (const auto session = state->current; session && session->open)
-            session->stream.async_close(websocket::close_code::normal, [session](const boost::system::error_code&) {});
+        // The close waits behind the texts already queued, and the connection is cleared only when
+        // the read loop ends. isConnected() can therefore stay true for a while after this call.
+        const auto session = state->current;
+        if (!session || !session->open)
+            return;
+        session->writes.push_back(std::nullopt);
+        if (!session->writing)
+            state->writeNext(session);
     });
     return true;
 }
